In the main window's text fields, holding Shift with an arrow, Home or End stretches the selection, but the same keys with Ctrl held as well do not. Ctrl+Shift+Left and Ctrl+Shift+Right should stretch the selection by a whole word, with words separated by white space. Ctrl+Shift+Home and Ctrl+Shift+End should stretch it to the start or end of the text. Descriptions are slow to correct by keyboard without this.

`OnEditingKey` accepts a caret key for stretching the selection only when the modifiers, with the keypad flag masked out, are exactly `Qt::ShiftModifier`. With Ctrl held as well, `mods != Qt::ShiftModifier` is true and the function returns false before it looks at the selection. The key then goes on as an ordinary key press, and the model probably just moves the caret, because it receives a key code and no modifiers. People expect Ctrl+Shift with these keys to select in any text field, and Description is where words matter most.

I let the test accept one more combination, exactly Shift and Ctrl, and keep it in a flag. An exact comparison leaves Alt combinations out, as they are today. Home and End already set `to` to 0 and to `length`, so they need nothing beyond passing the test. Left and Right use the flag to choose between one character and one word.

`QLineEdit` has its own word movement, but using it would move the widget's caret before the model hears of the key, and here the widgets are supposed to follow the model. I prefer to compute the target position from the text and let the existing `view_->Act` block do the rest. Two small helpers suffice. Going back, white space before the caret is skipped first and then the word, which ends at a word's start. Going forward, the rest of the word is skipped and then the white space, which ends at the next word's start or at the end of the text. Splitting on white space alone also keeps an amount such as 1,234.50 in one piece.

The positions need care. `cursorPosition()` counts UTF-16 units, while `caret` and `to` count characters, so the helpers work in units and `CharsBefore` converts their result. Neither half of a surrogate pair is white space, so a boundary cannot fall inside a character. Both helpers stop at the ends of the text, so an empty field or a caret already at the edge yields the same position again. Plain Shift keeps its `std::max` and `std::min` expressions.

Take "Office desk lamp", 16 characters long, with the caret at 16 and nothing selected. Today Ctrl+Shift+Left returns false and selects nothing here. With the change `to` becomes 12, which should select "lamp". A second press starts from 12, skips the space and stops at 7, so the selection should cover "desk lamp", provided the anchor stays at 16 as it should for plain Shift. Ctrl+Shift+Right then brings `to` back to 12. A test should pin down those three steps, Ctrl+Shift+Home and Ctrl+Shift+End from the middle of a text, a description containing a character outside the basic plane, and Shift+Left still moving from 16 to 15.

@@ -75,6 +75,21 @@
     return 0;
 }
 
+// Where the caret goes by words, in UTF-16 units: the start of the word before `at`, and the
+// start of the word after it (or the end of the text). White space separates the words.
+int WordStartBefore(const QString& text, int at) {
+    while (at > 0 && text.at(at - 1).isSpace()) --at;
+    while (at > 0 && !text.at(at - 1).isSpace()) --at;
+    return at;
+}
+
+int WordStartAfter(const QString& text, int at) {
+    const int size = static_cast<int>(text.size());
+    while (at < size && !text.at(at).isSpace()) ++at;
+    while (at < size && text.at(at).isSpace()) ++at;
+    return at;
+}
+
 // The keys with which the grid moves its own cell and selection.
 bool GridMovesItself(const QKeyEvent* e) {
     switch (e->key()) {
@@ -191,8 +206,10 @@
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
     const bool moves =
         k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End;
-    if (!moves || mods != Qt::ShiftModifier) return false;
-    // Shift with a caret key stretches the selection from where it started.
+    const bool by_word = mods == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (!moves || (mods != Qt::ShiftModifier && !by_word)) return false;
+    // Shift with a caret key stretches the selection from where it started; with Ctrl too, Left
+    // and Right go by whole words.
     auto* edit = qobject_cast<QLineEdit*>(control(id));
     if (edit == nullptr) edit = static_cast<QComboBox*>(control(id))->lineEdit();
     const QString text = edit->text();
@@ -205,8 +222,14 @@
     }
     const int length = CharsBefore(text, static_cast<int>(text.size()));
     int to = caret;
-    if (k == Qt::Key_Left) to = std::max(0, caret - 1);
-    if (k == Qt::Key_Right) to = std::min(length, caret + 1);
+    if (k == Qt::Key_Left) {
+        to = by_word ? CharsBefore(text, WordStartBefore(text, edit->cursorPosition()))
+                     : std::max(0, caret - 1);
+    }
+    if (k == Qt::Key_Right) {
+        to = by_word ? CharsBefore(text, WordStartAfter(text, edit->cursorPosition()))
+                     : std::min(length, caret + 1);
+    }
     if (k == Qt::Key_Home) to = 0;
     if (k == Qt::Key_End) to = length;
     view_->Act([&] {
